Undo and Redo sound the beep when there is nothing for them to act on, but Cut, Copy, Paste, Select All and Close Window do nothing at all in the same situation. Because the commands are never disabled, a user who presses one of these keys cannot tell whether it was ignored or never arrived. Make these five commands beep as well: the four editing commands when no widget answers the action, and Close Window when no window is active. A window that is asked to close and refuses must not cause a beep. Undo and Redo keep behaving as they do now.

Undo and Redo already report a command that has no target. The function returned by `undoAction` calls `AppUndoRedoRouter::perform(isRedo)` and sounds `UserInteraction::current().beep()` when the result is false. The function returned by `editAction` calls `ResponderChain::send(action)` and discards the result, and `closeKeyWindow` simply skips its body when `QApplication::activeWindow()` returns null. The same kind of failure is therefore audible for two commands and silent for the other five.

The silence matters because the registry's commands are never disabled. A greyed menu item cannot tell the user that Paste has nowhere to go, so the command itself has to say so. The information is already available: `ResponderChain::send` is declared to return false when no widget answers the action. Its other false case, a text field with nothing to undo or redo, concerns actions that `editAction` is not given here.

The smallest remedy would be to copy the `if (!...) beep()` pair into `editAction` and add an `else` branch to `closeKeyWindow`. That would leave three copies of one rule, and a command that lacks its copy is silent where the others beep. I prefer a single wrapper, `performOrBeep`, which takes a function returning `bool` and gives back the `std::function<void()>` that the registry expects. `undoAction`, `editAction` and the `closeWindow` registration all go through it, so each command only has to report whether it had something to act on.

I also considered asking `ResponderChain::canSend` before sending. That would look for the target twice, and the answer to the first question could in principle differ from what the send then does. The result of `send` describes the call that was really made, so it is the better thing to test.

Close Window needs more care, because there are two different reasons why no window goes away. `QWidget::close()` returns false when the window refuses, for example because the user cancels a question about unsaved work. Returning that value from `closeKeyWindow` would make the application beep at someone who has just answered a prompt. The function therefore returns false only when there is no active window, and true once `close()` has been called, whatever the window decides. It also does not touch the window after `close()`, which is safe for windows that delete themselves on closing.

Two examples show the difference. With no focused widget or parent that has a `paste` slot, `send("paste")` returns false: today the result is dropped and nothing is heard, whereas the wrapped command beeps once. With no active window, `closeWindow` today falls through its `if`; in the new form `closeKeyWindow` returns false and the wrapper beeps once. If a text field does take `copy` but has no selection, `send` should still return true, since a target was called, so that case stays silent. I think that is right, because the beep means that the command found no target and not that the target had little to do.

Undo and Redo come out the same. The wrapper calls `assertMainThread()` first, then performs the action, then beeps on false, which is the order in `undoAction` now. `editAction` also keeps its assertion. Close Window gains that assertion, which it does not have today. Closing a widget from another thread is already invalid in Qt, so no correct caller is affected.

The wrapper owns the function it is given, moved into the lambda's capture, so nothing refers to a temporary after registration. `editAction` still captures a `const char *`, which is safe because the registrations pass string literals. The wrapper names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` next to `<algorithm>`. Command ids and the signature of `registerCommands` do not change, so the registry and the menus built from it need nothing.

Tests should install a recording `UserInteraction` and run the commands through the registry. Each of `cut`, `copy`, `paste` and `selectAll` should beep once when no widget answers, and not at all when a focused text widget does. `closeWindow` should beep once without an active window, and stay silent both for a window that closes and for one that ignores its close event. One check that `undo` with no history still beeps exactly once would guard against the beep being sounded both in the wrapper and in the wrapped function.

@@ -13,10 +13,24 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace StandardCommands {
 
 namespace {
+
+// A command that sounds the beep when `perform` answers false, which means it
+// found nothing to act on. Commands are never disabled, so the beep is all
+// that tells the user the key arrived but had no target.
+std::function<void()> performOrBeep(std::function<bool()> perform)
+{
+    return [perform = std::move(perform)] {
+        assertMainThread();
+        if (!perform())
+            UserInteraction::current().beep();
+    };
+}
 
 void quitApplication()
 {
@@ -33,29 +47,30 @@
         ApplicationTermination::shared().abandon();
 }
 
-void closeKeyWindow()
+// Whether there was a key window to close. One that refuses to close (and
+// keeps its work) was still acted on, so a refusal answers true as well.
+bool closeKeyWindow()
 {
-    if (QWidget *window = QApplication::activeWindow())
-        window->close();
+    QWidget *window = QApplication::activeWindow();
+    if (!window)
+        return false;
+    window->close();
+    return true;
 }
 
 // Undo and Redo with nothing to act on sound the beep. Their titles never
 // name the step.
 std::function<void()> undoAction(bool isRedo)
 {
-    return [isRedo] {
-        assertMainThread();
-        if (!AppUndoRedoRouter::perform(isRedo))
-            UserInteraction::current().beep();
-    };
+    return performOrBeep([isRedo] { return AppUndoRedoRouter::perform(isRedo); });
 }
 
+// The clipboard commands and Select All sound the beep when no widget answers
+// them. A widget that answers but has nothing selected stays silent: the
+// action did reach its target.
 std::function<void()> editAction(const char *action)
 {
-    return [action] {
-        assertMainThread();
-        ResponderChain::send(action);
-    };
+    return performOrBeep([action] { return ResponderChain::send(action); });
 }
 
 } // namespace
@@ -65,7 +80,7 @@
     registry.add(QStringLiteral("settings"),
                  [openWindow] { SettingsWindowCommandBridge::shared().openSettingsWindow(openWindow); });
     registry.add(QStringLiteral("quit"), quitApplication);
-    registry.add(QStringLiteral("closeWindow"), closeKeyWindow);
+    registry.add(QStringLiteral("closeWindow"), performOrBeep(closeKeyWindow));
 
     registry.add(QStringLiteral("undo"), undoAction(false));
     registry.add(QStringLiteral("redo"), undoAction(true));
